The sorting test for an area's page spells out the headless Chromium command line twice, once for loading a page and once for the click check. Describe that launch once, so a change to its switches cannot reach one load and miss the other. What each load checks stays as it is.

`ScriptedPage` runs `/usr/bin/chromium` with `--headless`, `--no-sandbox`, `--disable-gpu`, a virtual time budget of 5000 and `--dump-dom`, and returns the standard output. The click check on `clicks.html` needs the same thing, but it calls `RunProgram` itself and repeats all of those switches, the `HOME` entry and the working directory. It does so because it needs one more switch, `--allow-file-access-from-files`, and `ScriptedPage` has no way to take it. If someone raises the time budget in one call and forgets the other, the two loads run under different conditions without anything pointing that out.

I give `ScriptedPage` a third parameter, `options`, which is empty by default, so a call with a URL and a home directory still compiles and means what it does now. Adding the extra switch to every load would be shorter, but it would relax file access for pages that are loaded without it today. The switch is probably there because the click page reads the document of the page in its iframe, and that need belongs to this one load. Keeping it at the call also shows a reader which load is special.

For a URL such as `file:///tmp/x/SITE/area-1.html` and no options, Chromium gets the five common switches and then the URL, in the same order as before. For `clicks.html`, `--allow-file-access-from-files` now comes after `--dump-dom` instead of before the time budget. Chromium reads switches by name, so the position makes no difference as long as the URL stays last, which is why I append the URL after the options. `HOME` and the working directory are `dir.path()` in the click check both before and after.

No new test is needed. The expectation on the `report` element already pins the click load: without the extra switch, the script would probably fail to reach the framed document, and the report would keep its initial text instead of the three sorted listings.

@@ -105,13 +105,15 @@
   return file;
 }
 
-// The page as Chromium has it after its scripts ran, from disk.
-std::string ScriptedPage(const std::string& url, const std::string& home) {
-  return RunProgram("/usr/bin/chromium",
-                    {"--headless", "--no-sandbox", "--disable-gpu", "--virtual-time-budget=5000",
-                     "--dump-dom", url},
-                    {{"HOME", home}}, home)
-      .Output;
+// The page as Chromium has it after its scripts ran, from disk; `options`
+// are the switches this page needs beside the common ones.
+std::string ScriptedPage(const std::string& url, const std::string& home,
+                         const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments = {"--headless", "--no-sandbox", "--disable-gpu",
+                                        "--virtual-time-budget=5000", "--dump-dom"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back(url);
+  return RunProgram("/usr/bin/chromium", arguments, {{"HOME", home}}, home).Output;
 }
 
 // Clicks the head of the size column of the page in an iframe three times
@@ -209,12 +211,8 @@
   // A click sorts the column its first way, the next the other way, the
   // third puts the listing's order back.
   dir.Write("clicks.html", kClicks);
-  const std::string clicked =
-      RunProgram("/usr/bin/chromium",
-                 {"--headless", "--no-sandbox", "--disable-gpu", "--allow-file-access-from-files",
-                  "--virtual-time-budget=5000", "--dump-dom", "file://" + (dir / "clicks.html")},
-                 {{"HOME", dir.path()}}, dir.path())
-          .Output;
+  const std::string clicked = ScriptedPage("file://" + (dir / "clicks.html"), dir.path(),
+                                           {"--allow-file-access-from-files"});
   EXPECT_NE(clicked.find("<pre id=\"report\">C.ZIP A.ZIP B.ZIP D.ZIP descending|"
                          "D.ZIP B.ZIP A.ZIP C.ZIP ascending|C.ZIP A.ZIP D.ZIP B.ZIP null</pre>"),
             std::string::npos)
